When R reloads the shaders in a page, the fetches leave no trace on the browser console. A failed request loses the browser's own reason, an error thrown while a fetched file is being handed over disappears, and a finished pair that waits behind an earlier request looks the same as a reload that did nothing. Please make each reload traceable on the console: when it was asked for, how each file ended and how long that took, whether the pair is held up, and when it is delivered. The delivered events and the error texts R reports must stay as they are.

A reload in a page spans several asynchronous steps, and the present code says nothing about any of them. `request()` queues a `PendingFetch`, starts two fetches and returns `std::nullopt`. Later `tovira_shader_file_arrived` fills one slot per file, and the loop at its end posts a `ShaderFilesArrived` event once the front entry has both. If R seems to have no effect, nothing here tells me whether the files are slow, failed, or complete but waiting.

The largest loss of information is in the promise chain. Its final `catch` takes no argument, so whatever the browser gives as the reason for the rejection is discarded, and only outcome 3 or 2 goes on. A refused connection and a body that breaks off in the middle both become the same number. The rejection value is available at that point and nowhere later, so it has to be written out from the JavaScript side.

The same `catch` also hides a second kind of error. `deliver` is called inside the `then` callbacks, so an exception that escapes from it rejects the promise and lands in the `catch`. That calls `deliver` again, but `delivered` is already true, so the second call returns at once and the exception is gone. If the exception came before the file reached its slot, that pair can never complete, and every later pair waits behind it without any explanation.

I therefore pass the rejection value to `deliver` as a fourth argument, `reason`, and let the existing guard do the reporting. When `delivered` is already set, the call can only come from the `catch` after an earlier delivery threw, so it goes to `console.error` with the request number, the URL and the reason. On a first call with outcome 3, the reason goes to `console.warn`. A timeout does not need this, because its rejection only says that our own `controller.abort()` ran.

I considered rethrowing from the `catch` instead, so that the browser would report an unhandled rejection. That would also bring the error to light, but it changes what the page's own rejection handlers see, and the report would not name the request. Writing to the console and returning keeps the control flow as it is today.

The rest of the reporting belongs on the C++ side, because the queue lives there. `PendingFetch` gains `asked_ms`, taken from `emscripten_get_now()` when R asks, and the lines from `log_file` and the delivery line give the time since then. I put it last in the struct so that the existing members keep their order. The aggregate initialisation in `request()` needs one more value, and that is the only place I need to adapt.

One function, `log_file`, words the five values of `FetchOutcome`. `Body` gets an ordinary line with the byte count, and the four failures get warnings. Except for the network error, each warning carries the fact that distinguishes it: the HTTP status, the time limit, or the size that did not fit along with `rebuild_copies`. I do not enrich the `ShaderError` from `fetch_failure` instead, because its wording deliberately matches what the desktop reports for a file on disk, and this work must not alter what R prints.

For output I use `emscripten_log` with `EM_LOG_CONSOLE`, which comes from the Emscripten header this file already relies on. It writes to the browser console directly and does not go through standard output, so anything that reads the program's printed text keeps getting the same text. It also needs no `std::string` on our side, which suits the `TooLarge` case, where the heap is already short.

Take request 3 with a vertex file of 1200 bytes that arrives after 30 ms and a fragment file that answers 404 after 35 ms. Today the two slots are filled, the event is posted, and these lines write nothing to the console. With the new lines the console first shows that fetch 3 was asked for. It then shows `shader fetch 3: src/shaders/vertex.glsl: 1200 bytes after 30 ms` and a warning `shader fetch 3: src/shaders/fragment.glsl: HTTP status 404 after 35 ms`, followed by the delivery line. The event itself holds the same two results as before.

Now take R pressed twice, where request 0 hangs on one file and request 1 completes after 40 ms. Delivery follows the order asked, so request 1 has to wait, possibly until request 0 hits the ten-second limit. Today that wait is silent. The new `log_if_held` writes `shader fetch 1: both files in, held behind fetch 0`. It compares the request with the front of the queue, and that is enough: the delivery loop removes complete entries from the front on each arrival, so a front entry other than this one is an incomplete one. When request 0 finally ends, there are two delivery lines in order, the first saying that one request is still pending.

A few details need care. An empty file is a valid `Body` and is reported as 0 bytes, which helps when an editor has truncated the file. The delivery line comes after the two results have been moved out of `done`, but it reads only `request` and `asked_ms`, which the move leaves alone. It also comes before `pop_front()`, so the pending count subtracts the entry being delivered.

A browser test should pin down the order and the content rather than the milliseconds. It could serve one file and refuse the other, then expect one ordinary file line and one warning with the right path. It could also delay the first of two requests and expect the held line before either delivery. Alongside these, the events and their error messages should be checked to be exactly what they are now. If a page test treats any console warning as a failure, it would have to allow these for deliberate fetch failures, and that still has to be checked.

@@ -30,8 +30,13 @@
     var controller = new AbortController();
     var timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeout_ms);
     var delivered = false;
-    var deliver = function(outcome, status, bytes) {
-        if (delivered) return;
+    var deliver = function(outcome, status, bytes, reason) {
+        if (delivered) {
+            // Only the catch below calls again, with what the first delivery threw.
+            console.error('shader fetch ' + request + ': handing over ' + url + ' threw:', reason);
+            return;
+        }
+        if (outcome == 3) console.warn('shader fetch ' + request + ': ' + url + ' failed:', reason);
         delivered = true;
         clearTimeout(timer);
         var pointer = 0;
@@ -58,7 +63,7 @@
     fetch(url, {cache: 'no-store', signal: controller.signal}).then(function(response) {
         if (!response.ok) return deliver(1, response.status, null);
         return response.arrayBuffer().then(function(body) { deliver(0, response.status, new Uint8Array(body)); });
-    }).catch(function() { deliver(timedOut ? 2 : 3, 0, null); });
+    }).catch(function(reason) { deliver(timedOut ? 2 : 3, 0, null, reason); });
 });
 // clang-format on
 
@@ -66,7 +71,45 @@
     int request;
     std::optional<Result<std::string, ShaderError>> vertex;
     std::optional<Result<std::string, ShaderError>> fragment;
+    double asked_ms; // emscripten_get_now() when R asked
 };
+
+int waited_ms(const PendingFetch& fetch) { return static_cast<int>(emscripten_get_now() - fetch.asked_ms); }
+
+// How the fetch of one file ended. This goes to the browser's console directly and not
+// to standard output, so that what the program itself prints stays as it is.
+void log_file(const PendingFetch& fetch, int file, FetchOutcome outcome, int status, int length) {
+    constexpr int warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+    const char* path = file == 0 ? vertex_shader_path : fragment_shader_path;
+    const int ms = waited_ms(fetch);
+    switch (outcome) {
+    case FetchOutcome::Body:
+        emscripten_log(EM_LOG_CONSOLE, "shader fetch %d: %s: %d bytes after %d ms", fetch.request, path, length, ms);
+        break;
+    case FetchOutcome::HttpError:
+        emscripten_log(warning, "shader fetch %d: %s: HTTP status %d after %d ms", fetch.request, path, status, ms);
+        break;
+    case FetchOutcome::TimedOut:
+        emscripten_log(warning, "shader fetch %d: %s: given up after %d ms (limit %d s)", fetch.request, path, ms,
+                       shader_fetch_timeout_seconds);
+        break;
+    case FetchOutcome::NetworkError:
+        emscripten_log(warning, "shader fetch %d: %s: network error after %d ms", fetch.request, path, ms);
+        break;
+    case FetchOutcome::TooLarge:
+        emscripten_log(warning, "shader fetch %d: %s: no room for %d bytes and %d copies of them, after %d ms",
+                       fetch.request, path, length, rebuild_copies, ms);
+        break;
+    }
+}
+
+// A complete pair still waits while an earlier request is unfinished; without this line
+// that looks like an R that did nothing.
+void log_if_held(const PendingFetch& fetch, const PendingFetch& front) {
+    if (!fetch.vertex || !fetch.fragment || fetch.request == front.request) return;
+    emscripten_log(EM_LOG_CONSOLE, "shader fetch %d: both files in, held behind fetch %d", fetch.request,
+                   front.request);
+}
 
 std::deque<PendingFetch>& pending() {
     static std::deque<PendingFetch> fetches;
@@ -77,7 +120,9 @@
   public:
     std::optional<ShaderFiles> request() override {
         const int request = next_request_++;
-        pending().push_back(PendingFetch{request, std::nullopt, std::nullopt});
+        emscripten_log(EM_LOG_CONSOLE, "shader fetch %d: asked for, %d earlier still pending", request,
+                       static_cast<int>(pending().size()));
+        pending().push_back(PendingFetch{request, std::nullopt, std::nullopt, emscripten_get_now()});
         const int timeout_ms = shader_fetch_timeout_seconds * 1000;
         start_file_fetch(request, 0, vertex_shader_path, timeout_ms, rebuild_copies);
         start_file_fetch(request, 1, fragment_shader_path, timeout_ms, rebuild_copies);
@@ -106,10 +151,14 @@
         } else {
             slot.emplace(fetch_failure(static_cast<FetchOutcome>(outcome), status));
         }
+        log_file(fetch, file, static_cast<FetchOutcome>(outcome), status, length);
+        log_if_held(fetch, pending().front());
     }
     while (!pending().empty() && pending().front().vertex && pending().front().fragment) {
         PendingFetch& done = pending().front();
         post_event(ShaderFilesArrived{ShaderFiles{std::move(*done.vertex), std::move(*done.fragment)}});
+        emscripten_log(EM_LOG_CONSOLE, "shader fetch %d: delivered after %d ms, %d still pending", done.request,
+                       waited_ms(done), static_cast<int>(pending().size()) - 1);
         pending().pop_front();
     }
 }
